SeiteAnzeigen is a public LiveText call of its own, but the writer tests never call it directly, so a broken page change could go unnoticed. Cover a page change after a data run, and one whose control.txt cannot be written.

The header offers two LiveText calls: Werte, which writes the data file and then control.txt, and SeiteAnzeigen, which only rewrites control.txt for a page. The tests reach the page control only through modLiveText::Werte, always together with a data file. Werte probably uses SeiteAnzeigen internally, but that is an implementation detail. If the two ever drift apart, the present checks would still pass while a page change on its own is wrong.

I want the success case to start from a folder that already holds output, because that is the situation in which a page change matters. The test first runs Werte for Ereignis and Status, which leaves daten.txt with "Ereignis.Status = Start" and a control.txt for page 05. It then calls SeiteAnzeigen with page "7". The expected control.txt is the line "LiveText_PageNo = 7" followed by LiveText_Play = 0 and LiveText_Play = 1, each ending in CR LF. The new page text is one character shorter than the old one, so leftover bytes from the earlier file would show in the comparison. daten.txt must read as before, and the folder must hold just those two files.

The page change gets a fresh AusgabeZiel instead of the one from the data run. That way GeschriebeneDateien must hold exactly the control.txt path, and the check does not depend on what the first call reported. The path goes through SystemFile, since the program joins control.txt with the system's separator.

For the failure, the unwritable-files test is the natural place, because its folder "ctl" already contains a directory named control.txt. The present loop checks that Werte still lists daten.txt when only the control file fails. With SeiteAnzeigen on the same folder there is no data file, so GeschriebeneDateien must be empty and Warnungen must start with "Datei nicht geschrieben: ", the control.txt path and " - ". I compare only that beginning, because the reason after it comes from the system and differs between platforms. I leave an empty page out, because the header does not say what SeiteAnzeigen does with one.

@@ -109,6 +109,21 @@
     }
 }
 
+// A page change alone replaces control.txt as a whole and leaves the data file as it is.
+TEST(SeiteAnzeigen, RewritesOnlyTheControlFile) {
+    const TempFolder ordner;
+    AusgabeZiel lauf;
+    Werte(ordner.Path(), "Ereignis", "Status", lauf);
+    AusgabeZiel ziel;
+    modLiveText::SeiteAnzeigen(ordner.Path(), "7", ziel);
+    EXPECT_EQ(ordner.Read("control.txt"),
+              "LiveText_PageNo = 7\r\nLiveText_Play = 0\r\nLiveText_Play = 1\r\n");
+    EXPECT_EQ(ordner.Read("daten.txt"), "Ereignis.Status = Start\r\n");
+    EXPECT_EQ(ordner.Entries(), (Namen{"control.txt", "daten.txt"}));
+    EXPECT_EQ(ziel.GeschriebeneDateien, Namen{ordner.SystemFile("control.txt")});
+    EXPECT_EQ(ziel.Warnungen, "");
+}
+
 // The table walk is the LiveText writer's; only what CSV does differently is tested here.
 TEST(CSVWerte, QuotedValuesWithSeparatorAfterEveryLineButTheLast) {
     const std::tuple<std::string, std::string, std::string, std::string> faelle[] = {
@@ -180,6 +195,12 @@
         EXPECT_EQ(ziel.GeschriebeneDateien,
                   datenGeschrieben ? Namen{pfad + "/daten.txt"} : Namen{});
     }
+    // A page change alone reports its control file in the same way.
+    const std::string steuerdatei = test::SystemJoin(ordner.File("ctl"), "control.txt");
+    AusgabeZiel ziel;
+    modLiveText::SeiteAnzeigen(ordner.File("ctl"), "05", ziel);
+    EXPECT_THAT(ziel.Warnungen, StartsWith("Datei nicht geschrieben: " + steuerdatei + " - "));
+    EXPECT_EQ(ziel.GeschriebeneDateien, Namen{});
 }
 
 }  // namespace
